Stretch items and full-row rows do not share spare space exactly. On a docked bar and in the rows of a floating bar, the division remainder is dropped, so two stretch items sharing 61 units widen by 30 each and one unit stays empty. On a floating bar, a full row taller than its share keeps its height while the others still take the old share, so together they exceed the spare height. The shares should add up to the space available, with leftover units going to the first takers, and taller full rows should reduce what the others get. Item positions and the returned floating height may change accordingly.

Three places in this code divide spare space among several takers. LayoutDockedItems gives each stretch item `(length - used) / stretch`. LayoutFloatingItems gives each full row `(b - fixed) / fullRows`, and gives each stretch item in a row `(w - row.width) / row.stretch`. All three are plain integer divisions, and none of them does anything with the remainder, so up to one unit less than the number of takers is lost each time.

The docked case is the easiest to follow with numbers. With `length` 300, `used` 239 and `stretch` 2, the spare space is 61 and `share` is 30. The two items widen by 60 together and one unit stays empty. With three stretch items and a spare of 62, `share` is 20 and two units are lost. The loss also comes and goes while a bar is being resized, so whatever follows the stretch items shifts slightly against the end of the bar.

The full rows have a second problem, which works in the other direction. The height `h` is the larger of `fullShare` and `row.height`, and that choice is made for each row alone. Take `b` 300, `fixed` 120 and two full rows with own heights of 120 and 20. `fullShare` is 90, so the first row becomes 120 high and the second 90. That makes 210 units, although only 180 were spare. The second row takes space that the first one has already used.

Both problems have the same cause: a share is computed once, and nothing checks that the parts add up to the amount that was divided. I therefore want one small piece of code that splits an amount into parts, and I want all three places to use it. Patching the remainder separately in each place would repeat the same arithmetic three times, and the versions could easily drift apart.

The split needs two numbers: what each taker gets, and how many takers still get one unit more. I put them in a struct, `SpareShare`, filled by `SplitSpare`, and `TakeShare` hands out one part at a time. The loops already visit items and rows in order, so a counter that runs down is enough. No loop needs to know the index of a taker among the other takers.

The extra units go to the first takers. The obvious alternative is to give the whole remainder to the last taker, but with many stretch items the last one would then be visibly wider than the rest. With one unit each for the first few, no two parts differ by more than one unit. For a spare of 62 and three items, the parts are 21, 21 and 20, which add up to 62.

Negative amounts need care, because the three places treat them differently today. The docked code raises a negative `share` to 0, so I pass 0 as the spare amount when `used` is not below `length`. The stretch items of a floating row have no such guard: if `row.width` is larger than `w`, the quotient is negative and the items become narrower. I keep that result, because `SplitSpare` still divides with truncation and sets `extra` only for a positive amount.

Having no takers also has to stay safe. The present lines test `stretch`, `fullRows` and `row.stretch` before they divide. bar_layout_test.cpp contains a call with no full-row and no stretch rows whose comment says that nothing divides by zero. `SplitSpare` returns zeros when `parts` is not positive, so this protection now sits in a single place and covers all three uses.

If `TakeShare` is called more often than there are extra units, it simply returns `each`. An item that takes a part without having been counted in `stretch` would therefore still get the plain share, as it does today. On the docked bar, hidden and dropped items leave the loop through `continue` before any part is taken, so they cannot use up an extra unit that a visible item should have.

For the full rows, splitting the remainder is not enough, so the tall rows have to be settled first. A full row whose own height is above an even share keeps that height and is treated as a fixed row from then on: its height goes into `fixed`, `fullRows` drops by one and its `fullRow` mark is cleared. I compare `rows[r].height * fullRows` with `b - fixed`, which avoids a rounded quotient in the test. In the example, 240 is above 180, so the first row keeps 120 and the second gets the remaining 60.

One pass over the rows may not be enough, because taking out a tall row lowers the share of the others. With a spare height of 150 and own heights of 70 and 100, the first row passes the test at 140 against 150. The second row then keeps its 100, which leaves 50 for the first, and 70 no longer fits. The rows are therefore gone through again until a pass changes nothing. Each repeat needs at least one row to have been taken out, so the loop ends.

After that loop, a row that is still marked as full is never taller than its part, so `h` can come straight from `TakeShare` without another comparison. If the full rows cannot fit even at their own heights, they all end up with exactly those heights, and the bar is as low as its contents allow. I considered sorting the rows by height to settle this in one pass, but that needs a second ordering beside the display order, and repeated passes over so few rows are cheap.

Callers will see different placements in the affected cases. Items behind a stretch item can move by a few units, and the height of a floating bar can grow by the recovered remainder or shrink where a tall full row used to push the total too high. dock_bay.cpp uses both functions, and it probably only applies the rectangles it gets back, but that should be checked. With a single stretch item or a single full row there is no remainder and no other taker, so those layouts come out as before. The signatures stay as they are.

Tests should pin a docked bar with two stretch items and an odd spare length, expecting the first to be one unit wider, and the same for a vertical bar, where the units go into the height. For floating bars they should cover two stretch items in one row with an odd remainder, two full rows with an odd spare height, and the 120 and 20 example with 60 for the second row. The case with 70 and 100 is worth adding too, because it fails if the rows are only gone through once.

@@ -196,9 +196,37 @@
     PlaceRowBars(w);
 }
 
+// Spare space divided among several takers, who fetch their parts one after the other.
+struct SpareShare {
+    int each;   // what every taker gets
+    int extra;  // how many of the next takers get one unit more
+};
+
+// Divides spare into parts that add up to it. The remainder of the division goes to the first
+// takers, one unit each, so that no two parts differ by more than one. For example, 62 in three
+// parts is 21, 21 and 20.
+static SpareShare SplitSpare(int spare, int parts) {
+    SpareShare s = {0, 0};
+    if (parts <= 0)
+        return s;  // no taker: nothing to share
+    s.each = spare / parts;
+    // A negative amount is only divided; its remainder is not handed out.
+    if (spare > 0)
+        s.extra = spare % parts;
+    return s;
+}
+
+// The part of the next taker.
+static int TakeShare(SpareShare* s) {
+    if (s->extra <= 0)
+        return s->each;
+    s->extra--;
+    return s->each + 1;
+}
+
 // The last item is the overflow button. Items are laid out along the bar and the natural and
 // minimum lengths returned; droppable items that do not fit go into overflow as commands, ended by
-// kIdListEnd when overflowCap is positive.
+// kIdListEnd when overflowCap is positive. Stretch items share all of the length left over.
 DockedLayout LayoutDockedItems(BarItemBox* items, int n, bool vertical, int nearEdge, int length, int thickness,
                                int spacing, WORD* overflow, int overflowCap) {
     DockedLayout out = {0, 0};
@@ -244,10 +272,10 @@
         }
     if (showMore)
         used += along(more);
-    // For example, with length 300, used 240 and two stretch items, each widens by 30.
-    int share = stretch > 0 ? (length - used) / stretch : 0;  // no stretch item: nothing to share
-    if (share < 0)
-        share = 0;
+    // A bar that is already too long has nothing to share, and its stretch items keep their size.
+    // For example, with length 300, used 240 and two stretch items, each widens by 30; with used
+    // 239, the first widens by 31 and the second by 30.
+    SpareShare widening = SplitSpare(length > used ? length - used : 0, stretch);
     int nOverflow = 0;
     int pos = nearEdge;
     for (int i = 0; i < n; i++) {
@@ -261,7 +289,9 @@
                 overflow[nOverflow++] = it.command;
             continue;
         }
-        int l = along(it) + ((it.flags & kItemStretch) ? share : 0);
+        int l = along(it);
+        if (it.flags & kItemStretch)
+            l += TakeShare(&widening);
         int t = (it.flags & kItemFullThickness) ? thickness : across(it);
         // Items that are not full thickness are centred across: a 16-high item in a 24-thick bar
         // sits at offset 4.
@@ -279,7 +309,8 @@
 }
 
 // Wraps the visible items into rows that are at most a wide and spreads the spare height of b over
-// the full-row rows. It returns the size used, with two extra units in width and three in height.
+// the full-row rows; one that is taller than its share keeps its height and leaves less to the
+// others. It returns the size used, with two extra units in width and three in height.
 SIZE LayoutFloatingItems(BarItemBox* items, int n, int a, int b, int spacing) {
     struct Row {
         int first, last, width, height, stretch;
@@ -332,13 +363,31 @@
         if (rows[r].width > widestRow)
             widestRow = rows[r].width;
     }
-    // For example, with b = 300, fixed rows of 120 and two full rows, each full row gets 90, or
-    // its own height if that is taller.
-    int fullShare = fullRows > 0 ? (b - fixed) / fullRows : 0;  // no full-row row: nothing to share
+    // A full row that is taller than an even share keeps its own height and counts as a fixed row
+    // from then on. That lowers the share of the others, so the rows are gone through again until
+    // none is taller than its share. For example, with b = 300, fixed rows of 120 and two full rows
+    // of 120 and 20, the first keeps its 120 and the second gets the 60 that are left.
+    for (bool again = fullRows > 0; again;) {
+        again = false;
+        for (int r = 0; r < nRows; r++) {
+            if (!rows[r].fullRow || rows[r].height * fullRows <= b - fixed)
+                continue;
+            rows[r].fullRow = false;
+            fullRows--;
+            fixed += rows[r].height;
+            again = true;
+        }
+    }
+    // The rows still marked as full all fit into an even share. For example, with b = 300, fixed
+    // rows of 120 and two low full rows, each full row gets 90.
+    SpareShare heights = SplitSpare(b - fixed, fullRows);
     int y = 0;
     for (int r = 0; r < nRows; r++) {
         Row& row = rows[r];
-        int h = row.fullRow ? (fullShare > row.height ? fullShare : row.height) : row.height;
+        int h = row.fullRow ? TakeShare(&heights) : row.height;
+        // The stretch items of the row share the width it leaves free. A row wider than w gives a
+        // negative amount, which makes them narrower instead.
+        SpareShare widths = SplitSpare(w - row.width, row.stretch);
         int x = 0;
         for (int i = row.first; i <= row.last; i++) {
             BarItemBox& it = items[i];
@@ -348,7 +397,7 @@
             if (it.flags & kItemFullRow) {
                 iw = w > iw ? w : iw;
             } else if (it.flags & kItemStretch) {
-                iw += row.stretch > 0 ? (w - row.width) / row.stretch : 0;
+                iw += TakeShare(&widths);
             } else if (it.separator && i == row.first) {
                 iw = widestRow;
                 ih = it.size.cy;
